When a sonar channel detaches and a channel attaches again in the same window, the sonar reflections box comes back with the echo count, distances and amplitudes from before the detach. They look like current readings until the next reflections event arrives, which is misleading if the device has moved or been swapped. The box should come back with those readings blank and fill only from new events.

The constructor creates the echo labels, places them in the grid and adds `reflectionsBox` to the content layout. Nothing there ties the label texts to the life of the channel. The frame hides an attach box on detach and shows it at a later attach if its condition holds, but hiding a widget leaves the text of its child labels alone. The labels are probably written only by the reflections handler, so they keep the last event's numbers across the gap.

Suppose the last event before a detach has a count of 2, with distances 420 and 870. With the present code, the box reappears after the next attach with the count 2 and both distances, although the new attachment has measured nothing. With the new code, the count label and all the echo labels are empty when the box reappears, and the first new event fills them. I blank the count instead of setting it to 0, because 0 would claim that the sonar listened and heard no echo.

The frame has an `onDetach` hook meant for resetting value displays, and it would be the obvious place. Overriding it needs a declaration in the class, though, and I want to keep this fix inside the implementation. Clearing the labels inside the box's attach condition would also work, but a predicate with side effects is a trap for the next reader. A small event filter on the box keeps the reset separate and explicit. `ShowWatcher` needs no signals, so it does without `Q_OBJECT`, and the box owns it as a child, so their lifetimes match.

The choice of event matters. `QEvent::Show` also arrives when the whole window is hidden and shown again, and that would wipe valid readings in the middle of an attachment. `QEvent::ShowToParent` is sent when the box's own visibility is switched on, which is what the frame does at attach. I clear on showing instead of hiding because displays are throttled to a fixed interval, so an event taken in just before a detach could probably still reach the labels after the box is hidden. Clearing at the next showing removes that leftover too. Showing a box that is already shown sends no such event, so a repeated show while attached costs nothing. If the frame briefly shows the hidden box to measure it, the labels are cleared while nobody is reading them, which is harmless.

A test should attach a sonar channel, pass an event with some echoes to `onSonarReflectionsUpdateHandler`, detach, attach again, and expect `countText` and every entry of `echoLabels` to be empty before any new event. It should then deliver another event and check that its numbers appear. A second case should hide and show the whole window while the channel stays attached, and expect the readings to survive.

@@ -8,11 +8,37 @@
 
 #include "WindowLogic.h"
 
+#include <QEvent>
 #include <QGridLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tindrel {
 
 namespace {
+// Calls onShown each time the widget itself is switched from hidden to shown. Hiding and showing
+// the window around it does not count.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QObject *widget, std::function<void()> onShown)
+        : QObject(widget)
+        , onShown_(std::move(onShown))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            onShown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShown_;
+};
+
 // Fields for the reflections stream: every distance first, then every amplitude, then the count,
 // the same order the label tags use.
 std::vector<FieldInfo> echoFields()
@@ -64,6 +90,13 @@
             grid->addWidget(label, 3 + i, 1 + column);
         }
     }
+    // The box is hidden at detach and shown at the next attach; what the labels hold by then was
+    // measured before the detach. The count is blanked too, since 0 would be a reading.
+    new ShowWatcher(reflectionsBox, [this] {
+        countText->clear();
+        for (QLabel *label : echoLabels)
+            label->clear();
+    });
     contentLayout()->addWidget(reflectionsBox);
 }
 
